The IK effector node lets users edit priority, but the weights that its position and orientation parts already carry cannot be set from the graph. Expose them as undoable inputs, "PositionWeight" and "OrientationWeight", so the two tasks can be balanced per effector. Untouched effectors must keep their present weights.

The node passes an effector's settings to its parts in ReadInputs, and for the parts' own settings it currently handles only "Priority", which goes through SetPriority to whichever parts exist. Each part also has a weight, read and set by GetWeight and SetWeight and 1.0 by default, but the constructor creates no attribute for it. A user can therefore set the one priority that the two tasks share but cannot make one count less than the other within that priority. I assume the solver already scales the task rows by this weight, which still has to be checked.

I want two inputs rather than one shared value like the priority. The parts store their weights separately, so an effector can arrive with 0.25 on position and 1.0 on orientation. A single attribute could start from only one of these and would overwrite the other at the first evaluation. With two inputs, the attributes start at 0.25 and 1.0, and ReadInputs hands the same numbers back. If the user then sets "OrientationWeight" to 0.5, the orientation part gets 0.5 and the position part stays at 0.25. Under the present lines there is no input to set, so both weights stay as the object had them.

Two cases need care. A node can adopt an archived attribute map, and an older map has neither input. ValueOf takes a fallback, so I pass the part's current weight and such a node leaves its weights alone. A part can also be missing, as PositionGoal already allows for. In that case the attribute starts at 1.0, and its value is still read before the part is tested, so the input does not stay dirty.

From now on the inputs own the weights, as "Priority" owns the priority: code that calls SetWeight on a part behind an existing node is overruled at the next evaluation, so such callers are worth a search. Scene files also gain two attribute records per effector. A test should pin the unequal starting weights surviving an evaluation, an input changing only its own part, and a node without the inputs keeping its weights.

@@ -47,6 +47,12 @@
 {
     const auto orientation = effector.GetOrientationEffector();
     return orientation ? orientation->GetGoal().ToQuaternion() : Quaternion();
+}
+
+// The weight of one part; a missing part yields the weight a new one starts with.
+double PartWeight(const std::shared_ptr<IKSolver::Effector>& part)
+{
+    return part ? part->GetWeight() : 1.0;
 }
 
 // The identity with its translation row at p.
@@ -103,6 +109,9 @@
     AddBoolAttribute("SelectedIn", Input, FromInputs, true, Effector->GetSelected());
     AddBoolAttribute("StashLocalParams", Input, FromInputs, true, true);
     AddIntAttribute("Priority", Input, FromInputs, true, 0);
+    // One weight per part, since the object may hold two different ones.
+    AddDoubleAttribute("PositionWeight", Input, FromInputs, true, PartWeight(Effector->GetPositionEffector()));
+    AddDoubleAttribute("OrientationWeight", Input, FromInputs, true, PartWeight(Effector->GetOrientationEffector()));
     AddBoolAttribute("Visible", Input, FromInputs, true, true);
     AddMat4x4Attribute("ParentWorldTransform", Input, FromInputs, true, Mat4x4());
     AddMat4x4Attribute("WorldTransform", Output, FromInputs, true, worldMatrix);
@@ -140,10 +149,17 @@
     (void)Read<std::string>(*this, "Parent");
     // The node has one priority for both parts; whichever parts exist receive the same value.
     const int priority = Read<int>(*this, "Priority");
-    if (const auto position = Effector->GetPositionEffector())
+    // An attribute map archived without the weight inputs leaves the parts' weights as they are.
+    const double positionWeight = ValueOf("PositionWeight", PartWeight(Effector->GetPositionEffector()));
+    const double orientationWeight = ValueOf("OrientationWeight", PartWeight(Effector->GetOrientationEffector()));
+    if (const auto position = Effector->GetPositionEffector()) {
         position->SetPriority(priority);
-    if (const auto orientation = Effector->GetOrientationEffector())
+        position->SetWeight(positionWeight);
+    }
+    if (const auto orientation = Effector->GetOrientationEffector()) {
         orientation->SetPriority(priority);
+        orientation->SetWeight(orientationWeight);
+    }
     const bool selected = Read<bool>(*this, "SelectedIn");
 
     Effector->SetEffectorType(type);
